When the object tests meet a malformed object, their failures say too little. A mismatch in the FAR_DATA bytes reports only that they differ, not how many there are or where they part. A fixup, public or LEDATA that points outside what the object holds ends the test with a bare range exception, or reads an element of an empty list. Failures in the fixup checks do not say which fixup they concern. Make each of these cases fail with a message that locates the fault, and keep every existing check as strict as it is.

The object tests exist to catch a generator that writes a wrong record, so their value lies in what they say on the day the object is wrong. The checks themselves are sound. The weak part is the failing path: some failures carry almost no information, and some never become a proper test failure, because the code that prepares a value for a check assumes that the object is already well formed.

The first weak spot is the comparison of FAR_DATA with the expected bytes. It is EXPECT_TRUE over a plain ==, with the fixed text "FAR_DATA holds other bytes". Avoiding EXPECT_EQ there is sensible, since the segment can hold tens of thousands of bytes and a full print of both strings would be useless. The price is that the reader learns neither the two sizes nor the first offset that differs, and those are the two facts that separate a truncated segment from a shifted or corrupted one.

I want a helper that returns ::testing::AssertionResult, because that keeps a single EXPECT_TRUE at the call and lets the message be built only when the strings differ. Take actual bytes "ABC" against expected bytes "ABD". Today the failure is only the fixed text. With the helper it also reads "3 bytes, 3 expected; the first difference is at offset 2: 67 instead of 68". When one string is a prefix of the other, as with "AB" against "ABD", there is no differing byte to name, so the helper says "2 bytes, 3 expected; the first 2 are the same". The byte values go through std::uint8_t and then int, so that they print as numbers from 0 to 255 and not as raw characters.

The second weak spot is Addend. It looks up the LEDATA, then the segment, then two bytes, each through at(). That is safe, but a bad index surfaces as a std::out_of_range thrown out of the test body. GoogleTest normally reports such an exception as a failure, yet the text comes from the standard library and speaks of a vector or a string, not of a fixup. The stack has also been unwound by then, so the scoped traces that would name the context are gone, and the remaining checks of the test do not run.

The caller does compare fixup.ledata with the last index first, but with EXPECT_EQ, which records the failure and carries on into the lookup. Suppose an object has two LEDATA records and a fixup of location 1 whose ledata is 3. At present the comparison fails, and then object.ledata.at(3) throws. I would rather have the lookup report "the fixup names LEDATA 3 of 2" and let the loop move on to the next fixup.

So the function should return an AssertionResult and hand the addend back through a reference, with one message per way to fail: a LEDATA index past the end, a segment index outside 1 to the segment count, and a word that does not fit in the segment's bytes. I considered making the caller's expectations fatal instead, but that would stop at the first bad fixup and would still leave the segment index unguarded. The function that does the indexing is the right owner of the bounds.

The word check needs some care. The word takes two bytes, so in a segment of 10 bytes offset 8 is the last good one and offset 9 must fail. Writing the check as offset + 1 against the size would wrap to 0 for the largest 32-bit offset, so I compare the offset with the size minus 2, after ruling out segments shorter than 2 bytes. The arithmetic of the addend itself stays exactly as it is. When the read fails, nothing should go into dataOffsets, because a default 0 could pass for a genuine offset there; the set comparison that follows then fails as well, which is correct.

Two more places make the same assumption. The public's segment index is asserted to be at least 1 but has no upper bound before it is used with at(), so an index of 3 with two segments throws. A matching ASSERT_LE closes that, with a cast to std::size_t that is safe because the lower bound has already been asserted. The routine's record is taken with object.ledata.back(), which is undefined behaviour on an empty vector, so an assertion that the vector is not empty belongs directly before it. Both should be fatal, since the lines after them have nothing to work on otherwise.

The checks inside the fixup loop also say nothing about which fixup they concern. Several fixups share the target FAR_DATA, so the target alone would not identify one. A SCOPED_TRACE with the target, the offset and the location does, and it covers every expectation in the loop body, including the addend read. This follows the SCOPED_TRACE habit that the tests already have.

For a well-formed object nothing changes in outcome: the same values are compared with the same expectations, and the new assertions restate bounds that the lookups already rely on. No new test case is needed, because the subject here is how the existing cases fail. What has to be checked in review is that each old expectation is still there, and that each new message prints the actual value together with the limit or value it is held against.

@@ -36,13 +36,41 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// The word at a fixed-up location plus the fixup's displacement: where in
-// its target an offset points.
-std::uint32_t Addend(const OmfObject& object, const OmfFixupInfo& fixup) {
-  const std::string& bytes = object.segments.at(object.ledata.at(fixup.ledata).segment - 1).bytes;
-  const auto low = static_cast<std::uint8_t>(bytes.at(fixup.offset));
-  const auto high = static_cast<std::uint8_t>(bytes.at(fixup.offset + 1));
-  return (low | high << 8) + (fixup.hasDisplacement ? fixup.displacement : 0);
+// Whether the bytes are the expected ones and, when not, where they part:
+// a whole segment is too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == common) return failure << "the first " << common << " are the same";
+  return failure << "the first difference is at offset " << at << ": "
+                 << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
+// Gives the word at a fixed-up location plus the fixup's displacement:
+// where in its target an offset points. Fails, with addend left alone, when
+// the fixup leads outside the object's data.
+::testing::AssertionResult ReadAddend(const OmfObject& object, const OmfFixupInfo& fixup, std::uint32_t& addend) {
+  if (fixup.ledata >= object.ledata.size()) {
+    return ::testing::AssertionFailure() << "the fixup names LEDATA " << fixup.ledata << " of " << object.ledata.size();
+  }
+  const int segment = object.ledata[fixup.ledata].segment;
+  if (segment < 1 || static_cast<std::size_t>(segment) > object.segments.size()) {
+    return ::testing::AssertionFailure() << "its LEDATA names segment " << segment << " of " << object.segments.size();
+  }
+  const std::string& bytes = object.segments[segment - 1].bytes;
+  if (bytes.size() < 2 || fixup.offset > bytes.size() - 2) {
+    return ::testing::AssertionFailure() << "no word at offset " << fixup.offset << " in the " << bytes.size()
+                                         << " bytes of segment " << segment;
+  }
+  const auto low = static_cast<std::uint8_t>(bytes[fixup.offset]);
+  const auto high = static_cast<std::uint8_t>(bytes[fixup.offset + 1]);
+  addend = (low | high << 8) + (fixup.hasDisplacement ? fixup.displacement : 0);
+  return ::testing::AssertionSuccess();
 }
 
 class ObjectTable : public ::testing::TestWithParam<std::size_t> {};
@@ -86,7 +114,7 @@
     EXPECT_EQ(data.name, "FAR_DATA");
     EXPECT_EQ(data.className, "FAR_DATA");
     EXPECT_EQ(data.length, segmentBytes.size());
-    EXPECT_TRUE(data.bytes == segmentBytes) << "FAR_DATA holds other bytes";
+    EXPECT_TRUE(SameBytes(data.bytes, segmentBytes)) << "FAR_DATA holds other bytes";
     if (clipper) {
       EXPECT_EQ(object.segments[0].name, "CSEG");
       EXPECT_EQ(object.segments[0].className, "CODE");
@@ -110,6 +138,7 @@
     EXPECT_EQ(function.name, "LoGo_1");
     EXPECT_EQ(function.group, 0);
     ASSERT_GE(function.segment, 1);
+    ASSERT_LE(static_cast<std::size_t>(function.segment), object.segments.size()) << "the public's segment is not there";
     EXPECT_EQ(object.segments.at(function.segment - 1).name, clipper ? "CSEG" : "FAR_DATA");
     EXPECT_EQ(function.offset, 0u);
     EXPECT_FALSE(object.startAddress);
@@ -121,6 +150,7 @@
     }
     EXPECT_EQ(object.externs, std::vector<std::string>{"__retclen"});
     // The routine in one LEDATA of CSEG, its fixups in the record after it.
+    ASSERT_FALSE(object.ledata.empty()) << "no LEDATA holds the routine";
     const OmfLedataInfo& code = object.ledata.back();
     EXPECT_EQ(code.segment, 1);
     EXPECT_EQ(code.offset, 0u);
@@ -129,12 +159,19 @@
     std::multiset<std::string> targets;
     std::multiset<std::uint32_t> dataOffsets;
     for (const OmfFixupInfo& fixup : object.fixups) {
+      SCOPED_TRACE("fixup to " + fixup.target + " at offset " + std::to_string(fixup.offset) + ", location " +
+                   std::to_string(fixup.location));
       EXPECT_EQ(fixup.record, code.record + 1);
       EXPECT_EQ(fixup.ledata, object.ledata.size() - 1);
       EXPECT_TRUE(fixup.segmentRelative);
       EXPECT_LE(fixup.offset + (fixup.location == 3 ? 4u : 2u), code.size);
       targets.insert(fixup.target);
-      if (fixup.location == 1) dataOffsets.insert(Addend(object, fixup));
+      if (fixup.location == 1) {
+        std::uint32_t addend = 0;
+        const ::testing::AssertionResult read = ReadAddend(object, fixup, addend);
+        EXPECT_TRUE(read) << "the fixup has no addend";
+        if (read) dataOffsets.insert(addend);
+      }
     }
     EXPECT_EQ(targets, (std::multiset<std::string>{"FAR_DATA", "FAR_DATA", "FAR_DATA", "FAR_DATA", "__retclen"}));
     // OFFSET Buffer and OFFSET LenBuffer.
